The frame extents we estimate for a window ignore what sort of window it is. A window that asks for no frame, a popup or a tool tip is given the frame of some other shown window or a typical one, although it will have none. Tool windows usually have a thinner title bar, yet they and ordinary windows borrow each other's frames.

Frameless windows, popups and tool tips should report no frame. A window without a frame of its own yet should prefer one from a shown window of its own sort, tool or ordinary, before any other. The typical frame for a tool window should use the style's tool title height. Placement near screen edges depends on these numbers.

RealFrameExtents answers in three steps: the window's own frame if it is shown with one, then the first non-null frame among QGuiApplication::topLevelWindows(), then margins built from the style's metrics. None of these steps asks what sort of window rWindow is. The comment above it states the assumption outright: every framed top-level window gets the same frame. That does not hold for Qt::Tool windows, which window systems commonly draw with a smaller title bar, and it says nothing about windows that have no frame at all.

The frameless case is the clearest fault. ShownFrame returns null margins for a hidden window and for one with Qt::FramelessWindowHint, and RealFrameExtents takes null to mean "not known yet, look elsewhere". For a hidden window that is right. For a frameless one, null is the final answer, but the function goes on to borrow a frame. Say the main window is shown with margins (4, 24, 4, 4) and I ask about a frameless window: today I get (4, 24, 4, 4), even once that window is on screen. It should be (0, 0, 0, 0).

This matters because callers do arithmetic with the result. The main window code, for one, fits an outer rectangle on the screens and then takes the frame off with marginsRemoved. With an invented title bar, that kind of calculation keeps a frameless window 24 pixels away from the top edge for no reason, or makes it smaller than it needs to be.

So the two meanings of null have to be separated. I put the question of whether a window can have a frame into a small predicate on its window flags, TakesFrame, and ask it before anything else in RealFrameExtents. It rejects Qt::FramelessWindowHint, Qt::Popup and Qt::ToolTip. ShownFrame uses the same predicate in place of its direct flag test, so a popup or tool tip cannot lend a frame either. I leave Qt::SplashScreen out of it: QSplashScreen already sets the frameless hint itself, and for a bare window of that type I would rather not promise what the window system does.

The second need is to borrow from the right window. Suppose a tool window with margins (3, 17, 3, 3) comes first in the top-level list and the main window with (4, 24, 4, 4) second. An ordinary dialog not yet shown gets (3, 17, 3, 3) today, which is 7 pixels short at the top, so its title bar could end up partly off the screen. With the order reversed, a new tool window gets (4, 24, 4, 4). Under the new loop the dialog gets (4, 24, 4, 4) and the tool window (3, 17, 3, 3), whatever the order.

I distinguish only tool windows from all others. Comparing the full window type would keep a dialog from preferring the main window's frame, although those two normally look alike, and the main window is probably the one most often shown. When no shown window is of the wanted sort, I still use the first framed window of the other sort, which the loop remembers in otherSort. A measured frame from the running window system is a better guide than style metrics, and this keeps the existing promise that another shown window's frame comes before a typical one.

The last step needs the same distinction. Calling pixelMetric with only QStyle::PM_TitleBarHeight gives the style no way to know that a tool window is meant. Qt's own mechanism for this is QStyleOptionTitleBar, whose titleBarFlags the common style reads to choose the tool height. If a style gives a border of 4, a general title of 20 and a tool title of 16, a first tool window gets (4, 24, 4, 4) today and (4, 20, 4, 4) afterwards. A style that ignores the option simply returns its general height.

I pass that option for tool windows only. For ordinary windows the common style may compute a different height once it receives an option, because it then takes the font height into account. That would change the estimate for ordinary windows, which nobody needs. A null rWindow counts as ordinary, so it keeps the general title height and now prefers an ordinary window's frame to a tool window's.

A shown window with a non-null frame of its own still returns it before any borrowing, and both metrics keep their lower bound of 1. The signatures stay the same, so callers need no change. The include of QStyleOption is new, and the comment about identical frames has to be rewritten because it would contradict the code. Whether the program has tool windows with a custom style that mishandles the option still has to be checked, though that seems unlikely.

A test should use the real frames rather than installed ones. It can show an ordinary window and then expect null margins for a frameless widget, a popup and a tool tip, both before and after each is shown. The choice between two shown windows only shows up where the platform really draws different frames, so that check belongs in the window system tests and should compare against each window's frameMargins instead of fixed numbers. For the style step, a small proxy style that returns different title heights by titleBarFlags would pin both results, with no framed window shown.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,29 +32,59 @@
   return areas;
 }
 
+// Whether the window system may draw a frame round a window with these flags: never round a
+// popup or a tool tip, nor round a window that asks for none.
+bool TakesFrame(Qt::WindowFlags rFlags) {
+  if (rFlags & Qt::FramelessWindowHint) return false;
+  const Qt::WindowFlags type = rFlags & Qt::WindowType_Mask;
+  return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Tool windows are told apart from all others, as their title bar is usually thinner.
+bool IsTool(Qt::WindowFlags rFlags) {
+  return (rFlags & Qt::WindowType_Mask) == Qt::Tool;
+}
+
 QMargins ShownFrame(const QWindow* rWindow) {
-  // A hidden or frameless window yields null margins, so the caller looks elsewhere.
-  if (!rWindow || !rWindow->isVisible() || (rWindow->flags() & Qt::FramelessWindowHint)) return {};
+  // A window that is hidden or takes no frame yields null margins: it has none to lend.
+  if (!rWindow || !rWindow->isVisible() || !TakesFrame(rWindow->flags())) return {};
   return rWindow->frameMargins();
 }
 
-// The window system gives every framed top-level window the same frame: before rWindow shows
-// its own, the frame of another shown window, else a title bar and borders as the style draws
-// them.
+// The height of the title bar as the style draws it. Only a tool window is described to the
+// style; any other gets the style's general height.
+int TitleHeight(const QStyle& rStyle, const QWidget* rWindow) {
+  if (!rWindow || !IsTool(rWindow->windowFlags())) return rStyle.pixelMetric(QStyle::PM_TitleBarHeight);
+  QStyleOptionTitleBar option;
+  option.initFrom(rWindow);
+  option.titleBarFlags = rWindow->windowFlags();
+  return rStyle.pixelMetric(QStyle::PM_TitleBarHeight, &option, rWindow);
+}
+
+// No margins for a window that takes no frame. The window system gives framed windows of one
+// sort (tool windows, or all others) much the same frame: before rWindow shows its own, the
+// frame of a shown window of its sort, then of any shown window, else a title bar and borders
+// as the style draws them. Without rWindow an ordinary window is meant.
 QMargins RealFrameExtents(const QWidget* rWindow) {
   if (rWindow) {
+    if (!TakesFrame(rWindow->windowFlags())) return {};
     QMargins own = ShownFrame(rWindow->windowHandle());
     if (!own.isNull()) return own;
   }
+  const bool tool = rWindow && IsTool(rWindow->windowFlags());
+  QMargins otherSort;  // the first frame found on a window of the other sort
   for (QWindow* other : QGuiApplication::topLevelWindows()) {
     QMargins frame = ShownFrame(other);
-    if (!frame.isNull()) return frame;
+    if (frame.isNull()) continue;
+    if (IsTool(other->flags()) == tool) return frame;
+    if (otherSort.isNull()) otherSort = frame;
   }
+  if (!otherSort.isNull()) return otherSort;
   QStyle* style = rWindow ? rWindow->style() : QApplication::style();
   if (!style) return {};
   // Each metric is at least 1; a border of 4 and a title of 20 give margins (4, 24, 4, 4).
   const int border = std::max(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), 1);
-  const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight), 1);
+  const int title = std::max(TitleHeight(*style, rWindow), 1);
   return QMargins(border, title + border, border, border);
 }
 
